While it reads an address, the reader keeps working out anew what sort of scheme it has. Whether a scheme is special is answered by searching the table of names again, even for a single backslash, and the check for a default port repeats the search. The choice between the ways of reading works only because file is tested before the other special schemes. The sort of scheme should be settled once, as soon as the scheme is known, and file, the other special schemes and the remaining ones should each have a clearly separate way of reading. Addresses must read exactly as they do today.

The parser branches on one fact again and again: whether the scheme is file, another special scheme, or something else. At present that fact is not stored anywhere. `isSpecial()` calls `specialScheme(m_address.scheme)`, which runs `std::find_if` over six names, and `isFile()` compares the scheme string with "file". `readPort` then calls `specialScheme` once more to get at the default port.

No single search is expensive, but they come from places where nobody expects one. `isSlash` calls `isSpecial()` for a backslash, so an innocent-looking character test hides a table search. For a scheme outside the table, such as foo, each such search compares all six names before it gives up.

The larger problem is how the code reads. The comment above `isSlash` has to warn that the scheme must already be set in `m_address`, because the answer is derived from that string on every call. `readSchemeAndPath` has a similar silent condition: file is itself in the table of special schemes, so `isFile()` must be tested before `isSpecial()`. Swapping those two tests would send file addresses into the branch for http without any complaint from the compiler.

I want the scheme classified at the moment it becomes known, and the result kept beside it. The table entry gets a `SchemeKind` with the values `File`, `Network` and `Other`, and the reader holds a pointer to the entry in `m_scheme`. `setScheme` stores the name and looks up the entry in one step, so there is one search per scheme, and the two members cannot drift apart as long as the scheme is set through it.

I considered two booleans in the reader, one for special and one for file. They would save the searches, but they allow a combination that makes no sense, file without special, and the default port would still need its own lookup or a third member. A pointer to the entry carries the kind and the port together. The entries are constants at namespace scope, so the pointer stays valid for as long as the reader exists.

For schemes outside the table I prefer a real entry, `otherScheme`, to a null pointer. `isSpecial()`, `isFile()` and `readPort` can then read through `m_scheme` without testing it first. `schemeNamed` returns a reference, and both arms of its conditional are constant `Scheme` objects, so nothing is copied and taking the address of the result is safe.

The default port needs care here. Today 0 in the table means that there is none, and a scheme outside the table is recognised by the null result instead. If `otherScheme` also said 0, then for `foo://h:0` the comparison of the default with the given port would find them equal, and the port would vanish from the address. That would be a change of result, so the entry holds a `std::optional` instead, which is empty where no default exists.

With the values worked through, `foo://h:0` gives a null `special` under the present lines, so `m_address.port` becomes 0. Under the new lines `defaultPort` is empty, an empty optional differs from 0, and the port is again set to 0. For `http://h:80` the default and the given port are both 80 in either version, so the port stays unset, while for `https://h:80` the default is 443 and the port 80 is kept.

The entry for file changes from 0 to an empty default as well. Taken alone, that would make `readPort` keep a port 0 under file where it drops one now. File addresses go to `readFile` both with and without a scheme of their own, and that path probably never reaches `readPort`, since it reads its host separately. I still have to check this before relying on it.

With the kind stored, `readSchemeAndPath` can switch on it, and the dependence on the order of the tests is gone. I move the two longer branches into `readNetwork` and `readOther` and keep their conditions as they are. `http:x` on a base of the same scheme still goes to `readRelative`, and further slashes are still skipped before the authority otherwise. For the remaining schemes, two forward slashes still introduce an authority, one starts a path, and anything else is an opaque path.

The switch leaves through `break` for `Other` and calls `readOther` after it, so the function returns on every path without a dummy value at the end. Because the switch has no default label, a compiler that warns about unhandled enumerators would point at this place if another kind were introduced.

Addresses without a scheme need a second look. When the base has an ordinary path, `readWithoutScheme` copies the base's scheme, and that has to go through `setScheme`, or a relative address on an http page would be read by the rules of `otherScheme`. When the base has an opaque path, the whole base is copied instead. Take `#top` on `mailto:x`: `m_scheme` still has its initial value, `&otherScheme`, which is the right entry, because only `readOther` leads to an opaque path. I put a comment there, since the missing call would otherwise look like an oversight.

A backslash shows that the slash rule is untouched. In `http:\\example.com\a`, the present `isSlash` searches the table for a backslash and finds http, so the character counts as a slash. Under the new lines `setScheme` has already found http, `isSpecial()` compares its kind, and the answer is the same. Under foo, `isSpecial()` is false in both versions and a backslash stays an ordinary character. `isSlash` itself can keep its body, and so can any other code that asks through `isSpecial()` or `isFile()`.

Nothing changes for callers: `parseAddress` still takes the text and an optional base, and the existing checks on the address text and the path text must pass unchanged. What tests should pin down are the points where this could go wrong without notice. Those are port 0 and port 80 under foo, the default port under http and https, `http:x` with and without an http base, a backslash under http and under foo, a relative address on a file base, and a lone fragment on a mailto base. An upper-case `HTTP:` belongs there too, since the lookup depends on the lowered name.

@@ -14,21 +14,39 @@
 
 namespace {
 
-struct SpecialScheme
-{
-    std::string_view name;
-    std::uint16_t port; // 0: none
+/// The ways of reading an address, by its scheme. The URL standard calls the schemes of the first two
+/// kinds special.
+enum class SchemeKind : unsigned char {
+    File,
+    Network,
+    Other
 };
 
-constexpr auto specialSchemes = std::to_array<SpecialScheme>(
-    {{"http", 80}, {"https", 443}, {"file", 0}, {"ftp", 21}, {"ws", 80}, {"wss", 443}});
-
-const SpecialScheme* specialScheme(std::string_view scheme)
-{
-    const auto found =
-        std::find_if(specialSchemes.begin(), specialSchemes.end(),
-                     [scheme](const SpecialScheme& special) { return special.name == scheme; });
-    return found == specialSchemes.end() ? nullptr : found;
+struct Scheme
+{
+    std::string_view name; // empty in otherScheme
+    SchemeKind kind;
+    std::optional<std::uint16_t> defaultPort; // an address leaves it out
+};
+
+constexpr auto specialSchemes = std::to_array<Scheme>({
+    {"http", SchemeKind::Network, 80},
+    {"https", SchemeKind::Network, 443},
+    {"file", SchemeKind::File, std::nullopt},
+    {"ftp", SchemeKind::Network, 21},
+    {"ws", SchemeKind::Network, 80},
+    {"wss", SchemeKind::Network, 443},
+});
+
+// Stands for every scheme that is not special.
+constexpr Scheme otherScheme = {"", SchemeKind::Other, std::nullopt};
+
+/// The entry for `name`, which must be in lower case.
+const Scheme& schemeNamed(std::string_view name)
+{
+    const auto found = std::find_if(specialSchemes.begin(), specialSchemes.end(),
+                                    [name](const Scheme& scheme) { return scheme.name == name; });
+    return found == specialSchemes.end() ? otherScheme : *found;
 }
 
 // "C:" or "C|": a drive of another system.
@@ -80,10 +98,17 @@
     }
 
 private:
-    [[nodiscard]] bool isSpecial() const { return specialScheme(m_address.scheme) != nullptr; }
-    [[nodiscard]] bool isFile() const { return m_address.scheme == "file"; }
-    // Whether a backslash counts depends on the scheme already set in m_address, so every caller
-    // sets the scheme first (readWithoutScheme copies the base's scheme before reading on).
+    // Sets the scheme together with its entry, once for each address. Whatever asks for the kind of
+    // the scheme, isSlash included, comes after this.
+    void setScheme(std::string name)
+    {
+        m_address.scheme = std::move(name);
+        m_scheme = &schemeNamed(m_address.scheme);
+    }
+
+    [[nodiscard]] bool isSpecial() const { return m_scheme->kind != SchemeKind::Other; }
+    [[nodiscard]] bool isFile() const { return m_scheme->kind == SchemeKind::File; }
+    // A backslash counts as a slash under special schemes alone.
     [[nodiscard]] bool isSlash(char c) const { return c == '/' || (c == '\\' && isSpecial()); }
     [[nodiscard]] bool startsWithSlash() const { return !m_rest.empty() && isSlash(m_rest.front()); }
     [[nodiscard]] bool startsWithTwoSlashes() const
@@ -91,24 +116,37 @@
         return m_rest.size() >= 2 && isSlash(m_rest[0]) && isSlash(m_rest[1]);
     }
 
-    // Without a scheme, the base decides how to read; otherwise the order is file, special, "//"
-    // authority, absolute path, and last an opaque path such as "mailto:a@b".
+    // Without a scheme, the base decides how to read; otherwise the kind of the scheme does.
     bool readSchemeAndPath()
     {
         if (!readScheme())
             return readWithoutScheme();
-        if (isFile())
+        switch (m_scheme->kind) {
+        case SchemeKind::File:
             return readFile();
-        if (isSpecial()) {
-            // "http:x" on a page of the same scheme is a relative address.
-            if (m_base != nullptr && m_base->scheme == m_address.scheme && !startsWithTwoSlashes())
-                return readRelative();
-            // For special schemes any number of slashes, none included, may precede the authority:
-            // "http:example.com" without a base of that scheme gets the host example.com.
-            skipSlashes();
-            return readAuthority() && readPathStart();
-        }
-        // Other schemes take an authority only after exactly two forward slashes.
+        case SchemeKind::Network:
+            return readNetwork();
+        case SchemeKind::Other:
+            break;
+        }
+        return readOther();
+    }
+
+    bool readNetwork()
+    {
+        // "http:x" on a page of the same scheme is a relative address.
+        if (m_base != nullptr && m_base->scheme == m_address.scheme && !startsWithTwoSlashes())
+            return readRelative();
+        // Any number of slashes, none included, may precede the authority: "http:example.com"
+        // without a base of that scheme gets the host example.com.
+        skipSlashes();
+        return readAuthority() && readPathStart();
+    }
+
+    // An authority, an absolute path, or else an opaque path such as "mailto:a@b".
+    bool readOther()
+    {
+        // These schemes take an authority only after exactly two forward slashes.
         if (m_rest.starts_with("//")) {
             m_rest.remove_prefix(2);
             return readAuthority() && readPathStart();
@@ -131,7 +169,7 @@
             return false;
         const auto length = static_cast<std::size_t>(end - m_rest.begin());
         // Lowered so that "HTTP:" finds its entry in specialSchemes.
-        m_address.scheme = asciiLower(m_rest.substr(0, length));
+        setScheme(asciiLower(m_rest.substr(0, length)));
         m_rest.remove_prefix(length + 1);
         return true;
     }
@@ -145,10 +183,12 @@
         if (m_base->hasOpaquePath) {
             if (!m_rest.starts_with('#'))
                 return false;
+            // Needs no setScheme: only readOther gives an opaque path, and m_scheme starts as
+            // otherScheme.
             m_address = *m_base;
             return readQueryAndFragment();
         }
-        m_address.scheme = m_base->scheme;
+        setScheme(m_base->scheme);
         return isFile() ? readFile() : readRelative();
     }
 
@@ -288,8 +328,8 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
         if (error != std::errc() || end != text.data() + text.size())
             return false;
-        const SpecialScheme* const special = specialScheme(m_address.scheme);
-        if (special == nullptr || special->port != port)
+        // Without a default port any given one is kept, 0 included.
+        if (m_scheme->defaultPort != port)
             m_address.port = port;
         return true;
     }
@@ -383,6 +423,8 @@
     std::string_view m_rest;
     const WebAddress* m_base;
     WebAddress m_address;
+    // The entry for m_address.scheme; setScheme keeps the two together.
+    const Scheme* m_scheme = &otherScheme;
     // Set by readFileHost when the host part is a drive letter, so that readPathStart keeps the
     // letter as a segment.
     bool m_isDrive = false;
